Two looping tests of number entry, typing 123456 into "0.00" and placing the caret outside "12", can fail without saying which digit or caret position went wrong. Make their failures identify the step, so that a broken filter can be located from the test output.

Both tests run several steps through the same assertions, so the source line in a failure doesn't identify the step. In the typing test, `EXPECT_EQ(0, FloatCharFilter(...))` carries no message, and the text and caret are compared only after the sixth digit. If one digit is inserted wrongly but still taken, only the final text or caret shows it. In the caret test, the checks on `advance` and `repaint` omit `pos`, although the calls around them stream it, and the text is compared with "12" only after all three positions have run.

For the typing test I want a small table with the digit, the text and the caret expected after each step. A message on the existing assertion alone would name a refused digit, but it would not help when a digit is taken and the text comes out wrong. The values follow from the calculator entry: the first three digits give "0.01", "0.12" and "1.23" with the caret staying at 4, then "12.34", "123.45" and "1234.56" move it to 5, 6 and 7. A `SCOPED_TRACE` suits this loop because three assertions share one context, and it has to be built before the call, since `FloatCharFilter` changes the buffer in place. The caret test only needs `pos` streamed in the style it already uses, with the text comparison inside the loop.

Suppose the filter refuses '3'. Today the first report is a result of 1 where 0 is expected, with no digit named. With the trace, the same failure also carries "'3' in 0.12 at 4". Similarly, if `advance` stays at -1 for position 100, the present failure shows only the -1, whereas the new one also prints 100.

The final comparisons with "1234.56" and 7 stay as the summary of the typing test. Comparing with "12" at each position still covers the state after the last one, so that check becomes stricter. I leave `advance` and `repaint` unchecked after `FloatCharFilter` in the caret test, because they already hold what `NumCharFilter` wrote and a check there would prove little.

@@ -302,13 +302,13 @@
     for (const int pos : { -1, 3, 100 }) {
         int advance = -1, repaint = -1;
         EXPECT_EQ(1, NumCharFilter(text.Get(), "*0", pos, '9', &advance, &repaint)) << pos;
-        EXPECT_EQ(0, advance);
-        EXPECT_EQ(0, repaint);
+        EXPECT_EQ(0, advance) << pos;
+        EXPECT_EQ(0, repaint) << pos;
         EXPECT_EQ(1, FloatCharFilter(text.Get(), "*0", pos, '9', &advance, &repaint)) << pos;
         EXPECT_EQ(0, NumCharDelete(text.Get(), "*0", pos)) << pos;
         EXPECT_EQ(0, FloatCharDelete(text.Get(), "*0.00", pos)) << pos;
-    }
-    EXPECT_EQ("12", text.Text());
+        EXPECT_EQ("12", text.Text()) << pos;
+    }
 }
 
 // The 'z' class keeps the number of places behind the point. A digit typed behind the point is
@@ -360,10 +360,22 @@
 {
     ExactBuffer text(std::string("0.00"), 8);
     int         caret = 4;
-    for (const char ch : std::string("123456")) {
+    const struct {
+        char        ch;
+        const char* after;
+        int         caret;
+    } steps[] = {
+        { '1', "0.01", 4 },  { '2', "0.12", 4 },   { '3', "1.23", 4 },
+        { '4', "12.34", 5 }, { '5', "123.45", 6 }, { '6', "1234.56", 7 },
+    };
+    for (const auto& step : steps) {
+        // Built before the call, which changes the text in place.
+        SCOPED_TRACE(testing::Message() << "'" << step.ch << "' in " << text.Text() << " at " << caret);
         int advance = 0;
-        EXPECT_EQ(0, FloatCharFilter(text.Get(), "0.00", caret, ch, &advance, nullptr));
+        EXPECT_EQ(0, FloatCharFilter(text.Get(), "0.00", caret, step.ch, &advance, nullptr));
         caret += advance;
+        EXPECT_EQ(step.after, text.Text());
+        EXPECT_EQ(step.caret, caret);
     }
     EXPECT_EQ("1234.56", text.Text());
     EXPECT_EQ(7, caret);
